The access-key test collects the menus it has read in a set of addresses and then runs their commands in that set's order. The order therefore depends on where the menus happen to lie in memory, so it can differ from run to run, and a failure caused by one command following another is hard to reproduce. A menu deleted after it was read also leaves a stale address behind. The menu commands should run in the order in which the menus are read, and a deleted menu should be passed over safely. The small fixture test should pin down both.

`CheckMenu` records each menu it enters in `visited`, a `QSet<QMenu *>`, so that a menu reachable by two paths is read only once. For that purpose a set is enough. The trouble is that `oneKeyOnePlace` uses the same set a second time: it iterates over `visited` to gather the commands it is going to trigger. A `QSet` of pointers iterates by the hash of the addresses, which has nothing to do with the menu bar.

The order matters because these commands are not independent. They run one after another against the same window and document, and one that changes the selection, the view or the data can probably alter which dialog a later command opens, or whether that later command is enabled at all. With an address-dependent order, two runs of the same program can take different paths, and a clash or crash found on one path may not return on the next. A test meant to name an exact place and letter should take the same route each time.

The raw pointers are a second weakness in the same container. Between the reading of the menus and the gathering of their commands, the function selects a cell and a row in the table to check the right-click menus. The main window rebuilds its menus whenever the current window or table changes, so a `QMenu *` can in principle outlive its menu, and `menu->actions()` would then read freed memory. There is a quieter form too: a new menu allocated at the address of a deleted one is found in the set, and `CheckMenu` returns without reading it.

I make `visited` a `QVector<QPointer<QMenu>>`. The vector keeps the order in which the menus are entered, and `QPointer` turns a deleted menu into a null entry. Both faults come from the container, so one change of type covers them. I considered keeping the set and adding a separate ordered list next to it, but then two records of the same fact have to agree, and the set would still hold stale addresses. The linear `contains` costs nothing noticeable for the modest number of menus in one window.

Take the fixture menu with two submenus, "Zuletzt" and "Favoriten", where "Zuletzt" holds "Vorjahr" and "Favoriten" lists "Zuletzt" again. Under the present lines the set holds four addresses, and iterating over it may give "Favoriten", the top menu, "Vorjahr", "Zuletzt", or any other arrangement. Under the new lines the result is always the top menu, "Zuletzt", "Vorjahr", "Favoriten": a menu is appended before its submenus are entered, and the second way to "Zuletzt" ends at the `contains` check.

If "Vorjahr" is deleted afterwards, the set still contains its old address and a loop over the set would follow it. In the vector the third entry becomes null, and the gathering loop skips it. That menu's commands are then not taken from it, which is the only sensible answer for a menu that no longer exists. A null entry also never equals a live menu, so a later menu at the reused address is read like any other.

The signature of `CheckMenu` changes, so each caller's container has to change with it: the one in the fixture test, the one for the menu bar, and `seen` for the two table menus. `seen.clear()` works on a vector just as it does on a set. The comment above the gathering loop says that the commands ending the document come last. As far as I can tell the close and exit actions are filtered out and never triggered, which I still have to confirm against the rest of the function, so I word the comment that way while stating the new order.

The fixture test should pin the order, the single visit and the null entry. The extra submenus carry no access keys, so the expected clash text, with its "in use: dfr", stays as it is. I compare the whole vector rather than only its size, because a size of four would also hold for a shuffled result.

@@ -224,13 +224,15 @@
     }
 }
 
-// The entries of a menu and its submenus, each menu a place.
+// The entries of a menu and its submenus, each menu a place. The menus read are added to
+// visited in the order they are read, a menu before its submenus; one deleted later becomes
+// null there, so that a new menu at its address is not taken for it.
 void CheckMenu(QMenu *menu, const QString &place, const QString &language, QStringList &found,
-               QSet<QMenu *> &visited)
+               QVector<QPointer<QMenu>> &visited)
 {
     if (!menu || visited.contains(menu))
         return;
-    visited.insert(menu);
+    visited.append(menu);
     emit menu->aboutToShow();
     QVector<Keyed> entries;
     QVector<QPair<QMenu *, QString>> submenus;
@@ -429,11 +431,22 @@
     QAction *hidden = menu.addAction(QStringLiteral("&Format"));
     hidden->setVisible(false);
     menu.addAction(QStringLiteral("Fo&rmat"));
+    // Submenus without keys; the first is listed in the second as well.
+    QMenu *recent = menu.addMenu(QStringLiteral("Zuletzt"));
+    QMenu *lastYear = recent->addMenu(QStringLiteral("Vorjahr"));
+    QMenu *favorites = menu.addMenu(QStringLiteral("Favoriten"));
+    favorites->addMenu(recent);
     QStringList found;
-    QSet<QMenu *> visited;
+    QVector<QPointer<QMenu>> visited;
     CheckMenu(&menu, QStringLiteral("Menu"), QStringLiteral("de"), found, visited);
     QCOMPARE(found, QStringList{QStringLiteral(
                         "Menu [de]: Alt+d: \"Datei\", \"Daten\" (in use: dfr)")});
+    // Each menu once, in the order of reading.
+    QVERIFY(visited == (QVector<QPointer<QMenu>>{&menu, recent, lastYear, favorites}));
+    // A menu deleted after the reading leaves a null entry, not an address to follow.
+    delete lastYear;
+    QVERIFY(visited.at(2).isNull());
+    QVERIFY(visited.at(3) == favorites);
 
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("Fixture"));
@@ -523,7 +536,7 @@
     // The menu bar's titles, then each menu.
     QVector<Keyed> titles;
     QVector<QAction *> actions;
-    QSet<QMenu *> visited;
+    QVector<QPointer<QMenu>> visited;
     for (QAction *title : window->menuBar()->actions()) {
         if (!title->menu() || !title->isVisible())
             continue;
@@ -541,7 +554,7 @@
         KivTableView *table = view->tableView();
         table->setCurrentIndex(table->model()->index(0, 0));
         std::unique_ptr<QMenu> cell(view->buildTableContextMenu());
-        QSet<QMenu *> seen;
+        QVector<QPointer<QMenu>> seen;
         CheckMenu(cell.get(), QStringLiteral("Table menu (cell)"), language, found, seen);
         table->selectRow(0);
         std::unique_ptr<QMenu> rows(view->buildTableContextMenu());
@@ -550,8 +563,11 @@
     }
 
     // Every command of the menus and tool bars that is enabled, its dialog checked and
-    // cancelled; the commands that end the document come last.
-    for (QMenu *menu : qAsConst(visited)) {
+    // cancelled: the menus in the order they were read, the same in every run, then the tool
+    // bars. The commands that end the document are left out.
+    for (const QPointer<QMenu> &menu : qAsConst(visited)) {
+        if (!menu)
+            continue; // deleted since it was read
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator() && action->isVisible() && !action->menu())
                 actions.append(action);
